The plan-view benchmark is harder to read than it should be, because preparation is mixed into the code that measures. The first-plan benchmark works out the floor's centre and width from raw extents inside its timed loop. The picture helper derives a window and also draws it. The floor builder spells out each fixture vertex by vertex, repeating its dimensions. The floor file's path is converted from UTF-8 twice. Please tidy this so that each benchmark states plainly which view it draws. The floor, the views, the file and what is timed must stay as they are.

The benchmark draws two kinds of picture: the whole floor just after it is read, and a window moved around a floor already in memory. Both go through drawView, which takes a centre and a width as three loose doubles. It builds a vkgi::View from them, and then collects and renders. So drawView has two jobs, deciding what part of the world is seen and drawing it, and only the second is what its name promises.

The cost of that shows in BM_FirstPlanOfFloorJustRead. Its loop body fetches the extents, computes the width with a factor of 1.1, and then passes two averages of minPoint and maxPoint coordinates as arguments across two lines. A reader who wants to know what is measured must first decode that arithmetic to see that it means "the whole floor, slightly wider". The pan benchmark has a simpler case, but its calls are also rows of numbers whose meaning depends on position.

I want drawView to take a finished vkgi::View and nothing else about the window. The centre-and-width arithmetic then moves unchanged into a small function, viewAround, and the extents arithmetic moves into another, viewOfFloor, which ends by calling viewAround. The pan benchmark says it draws the view around a point, and the first-plan benchmark says it draws the view of the floor. Swapping centre and width by mistake is still possible in viewAround, but there is now only one short function to check it against.

I could instead let vkgi::View fit the primitives itself, since its fit flag defaults to true and drawView switches it off. That would shorten the first-plan case, but it would change the benchmark. CollectModelSpaceWindow needs a world window before any primitive exists, and a fitted margin is not the same as a width multiplied by 1.1. The picture and the work would both differ, so fit stays false and the window stays explicit.

Timing is the thing I must not disturb. In the first-plan loop the extents are queried after ResumeTiming, and the spatial index is probably built by that very query, because the database has just been read. Calling viewOfFloor as an argument of drawView keeps the query between the same ResumeTiming and PauseTiming calls, and it still finishes before any drawing starts. Moving it up beside the read would look neater, but it would take the index build out of the measured time.

A worked example confirms that the arithmetic is the same. Suppose the extents run from (-800, -600) to (80800, 40600). Today across is 81600 times 1.1, which is 89760, and the centre is (40000, 20000). At 1200x900 the height is 67320, so the window is x from -4880 to 84880 and y from -13660 to 53660. With the new functions viewOfFloor hands viewAround the same centre and the same 89760, and the same four bounds come out, because the expressions keep their form and order.

The pan benchmark needs care for a different reason. Its centres come from two draws, cx(rng) and cy(rng), made as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Both draws use the same generator, so a different order would give different windows. I keep them as neighbouring arguments of one call, now to viewAround, so a given compiler most likely evaluates them as before. Giving each draw its own named variable would fix the order, but it could also move every window, and that is a change of workload rather than a tidy-up.

The same consideration applies to makeFloor. The line entity draws its two lengths inside one AcGePoint3d constructor call, and I leave that expression exactly as it is. Only the fixture branch moves out, because it consumes no random numbers beyond px and py, which are already drawn. The generator therefore advances exactly as it does now, and every later entity keeps its place.

The fixture itself repeats its dimensions: 400 appears in two vertices and 300 in two, so a change of size has to be made twice per side. In makeFixture I compute right and top once and use them for the corners. For a fixture at (1000, 2000) the present lines give (1000, 2000), (1400, 2000), (1400, 2300) and (1000, 2300), closed. The new function gives the same four vertices in the same order and also closes the polyline. With that moved out, the branch in makeFloor's loop only chooses between a line and a fixture.

floorFile is a smaller awkwardness of the same sort. It keeps the path as a std::string and converts it with CString::FromUtf8 to save the floor. The first-plan benchmark then converts the returned string again to read it. The host's file calls take UTF-16 text, so the path may as well be held as a CString from the start. The file name is still built from the same prefix, the process id and the .dwg ending, in the same temporary directory, and the static still makes the floor file once per process.

In the benchmark, path can then be a const reference to that static, which lives until the process ends. It must still be obtained before the loop. Otherwise the first iteration would reach floorFile inside the loop, and writing the floor could fall into measured time, depending on where the call landed. I also leave the status of modelSpaceExtents unchecked, as it is today, since adding a check would be a new failure path and not part of this tidy-up.

Everything involved sits in an anonymous namespace, so changing the signatures of drawView and floorFile affects only their callers here. There are two benchmarks to adapt, with three drawView calls between them. No unit test fits naturally, but the primitives counter is a useful check: for the same compiler and the same iteration count, each benchmark should report the same number before and after. If the counter of the pan benchmark moved, I would look first at the order of the two random draws.

@@ -18,6 +18,19 @@
 constexpr int kEntities = 200000;
 constexpr double kWidth = 80000, kHeight = 40000;  // a hotel floor in millimetres
 
+// A fixture: a closed rectangle, 400 by 300, its lower left corner at x, y.
+AcDbPolyline* makeFixture(double x, double y)
+{
+    const double right = x + 400, top = y + 300;
+    auto* pl = new AcDbPolyline;
+    pl->addVertexAt(0, AcGePoint2d(x, y));
+    pl->addVertexAt(1, AcGePoint2d(right, y));
+    pl->addVertexAt(2, AcGePoint2d(right, top));
+    pl->addVertexAt(3, AcGePoint2d(x, top));
+    pl->setClosed(true);
+    return pl;
+}
+
 // Walls and pipes as short lines, fixtures as closed four-vertex polylines, spread over the
 // floor.
 std::unique_ptr<AcDbDatabase> makeFloor()
@@ -30,17 +43,10 @@
     for (int i = 0; i < kEntities; ++i) {
         const double px = x(rng), py = y(rng);
         AcDbEntity* ent = nullptr;
-        if (i % 2 == 0) {
+        if (i % 2 == 0)
             ent = new AcDbLine(AcGePoint3d(px, py, 0), AcGePoint3d(px + len(rng), py + len(rng), 0));
-        } else {
-            auto* pl = new AcDbPolyline;
-            pl->addVertexAt(0, AcGePoint2d(px, py));
-            pl->addVertexAt(1, AcGePoint2d(px + 400, py));
-            pl->addVertexAt(2, AcGePoint2d(px + 400, py + 300));
-            pl->addVertexAt(3, AcGePoint2d(px, py + 300));
-            pl->setClosed(true);
-            ent = pl;
-        }
+        else
+            ent = makeFixture(px, py);
         ent->setColorIndex(1 + i % 7);
         if (ms->appendAcDbEntity(ent) == Acad::eOk) ent->close();
     }
@@ -48,24 +54,39 @@
     return db;
 }
 
-const std::string& floorFile()
+const CString& floorFile()
 {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("vk-bench-plan-" + std::to_string(getpid()) + ".dwg")).string();
-        makeFloor()->saveAs(CString::FromUtf8(p), false);
+    static const CString path = [] {
+        const std::string name = "vk-bench-plan-" + std::to_string(getpid()) + ".dwg";
+        const CString p = CString::FromUtf8((std::filesystem::temp_directory_path() / name).string());
+        makeFloor()->saveAs(p, false);
         return p;
     }();
     return path;
 }
 
-// One picture of the world window centred on cx, cy, `across` units wide, at 1200x900.
-size_t drawView(AcDbDatabase* db, double cx, double cy, double across, benchmark::State& state)
+// The world window centred on cx, cy, `across` units wide, at 1200x900.
+vkgi::View viewAround(double cx, double cy, double across)
 {
     vkgi::View view;
     view.fit = false;
     const double down = across * view.height / view.width;
     view.x1 = cx - across / 2, view.x2 = cx + across / 2, view.y1 = cy - down / 2, view.y2 = cy + down / 2;
+    return view;
+}
+
+// The whole floor, centred, a tenth wider than its extents.
+vkgi::View viewOfFloor(AcDbDatabase* db)
+{
+    AcDbExtents ext;
+    AcDbSpatialIndex::modelSpaceExtents(db, ext);
+    const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
+    return viewAround((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (hi.x - lo.x) * 1.1);
+}
+
+// One picture of what the view shows; the number of primitives drawn.
+size_t drawView(AcDbDatabase* db, const vkgi::View& view, benchmark::State& state)
+{
     std::vector<vkgi::Primitive> prims;
     std::string png;
     if (vkgi::CollectModelSpaceWindow(db, view.x1, view.y1, view.x2, view.y2, prims) != Acad::eOk ||
@@ -77,18 +98,14 @@
 // The floor read from its file, then its first plan: the whole floor.
 void BM_FirstPlanOfFloorJustRead(benchmark::State& state)
 {
-    const CString path = CString::FromUtf8(floorFile());
+    const CString& path = floorFile();
     size_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<AcDbDatabase>(false, true);
         if (db->readDwgFile(path.GetString(), _SH_DENYNO) != Acad::eOk) state.SkipWithError("cannot read the floor");
         state.ResumeTiming();
-        AcDbExtents ext;
-        AcDbSpatialIndex::modelSpaceExtents(db.get(), ext);
-        const double across = (ext.maxPoint().x - ext.minPoint().x) * 1.1;
-        drawn = drawView(db.get(), (ext.minPoint().x + ext.maxPoint().x) / 2, (ext.minPoint().y + ext.maxPoint().y) / 2,
-                         across, state);
+        drawn = drawView(db.get(), viewOfFloor(db.get()), state);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -102,11 +119,11 @@
 {
     static std::unique_ptr<AcDbDatabase> db = makeFloor();
     const double across = static_cast<double>(state.range(0));
-    drawView(db.get(), kWidth / 2, kHeight / 2, across, state);  // the index is built once
+    drawView(db.get(), viewAround(kWidth / 2, kHeight / 2, across), state);  // the index is built once
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> cx(across / 2, kWidth - across / 2), cy(0, kHeight);
     size_t drawn = 0;
-    for (auto _ : state) drawn = drawView(db.get(), cx(rng), cy(rng), across, state);
+    for (auto _ : state) drawn = drawView(db.get(), viewAround(cx(rng), cy(rng), across), state);
     state.counters["primitives"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_RedrawAfterPanOrZoom)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
